The collection editor window can handle only one item at a time, so clearing or rearranging a long collection takes one command per item. Let the user select several rows and have Delete, Up and Down act on all of them, with one change reported to the designer per command. When no row is selected, the current row is used, as today. Alt+Up and Alt+Down in the list should do the same as the toolbar's Up and Down. After a move the rows must also show the right names: today the list keeps its old texts, so the highlighted row can name a different item than the next command hits.

Delete, Up and Down each begin by reading `eItems->currentRow()` into `index`, check it against `FCollection->count()`, and then touch exactly one collection item. To remove five items, the user has to issue five commands, and `Changed` is called five times. Nothing in `TCollection` demands this limit: `remove` and `move` take plain indexes, so a command can call them as often as it needs.

While reading Up and Down I also find a fault that multiple selection would make much worse. Both call `FCollection->move` and then only `eItems->setCurrentRow`. The collection order changes, but the texts in the list do not. The highlight goes to the right index, yet the text in that row still belongs to the item that used to be there.

Take four items named A, B, C and D, with row 2 current. Up turns the collection into A, C, B, D and makes row 1 current, but the list still reads A, B, C, D, so the highlighted row says B while item 1 is C. If the user now presses Delete, `remove(1)` frees C and `takeItem(1)` removes the text B. The collection holds A, B, D and the list shows A, C, D. Moving several rows at once would scramble the display further, so correct texts after a move belong to this work.

For the selection I use the `ExtendedSelection` mode of `QListWidget`, which gives Shift and Ctrl clicks their usual meaning. `MultiSelection` would toggle a row on each plain click, and a user who works on one item at a time would pile up a selection without wanting it. With the extended mode a plain click still chooses a single row.

The three commands and `SelectCurrentItem` need the same answer to the question of which rows count, so that goes into one helper, `commandRows`. It returns the selected rows in ascending order, leaves out any row that has no collection item behind it, and returns an empty list when the collection is gone. This covers the null and range checks that each command makes for itself now. The helpers are free functions in the unnamed namespace because the class declaration does not have to change for them.

A current row and a selection are different things in this mode. After a Ctrl click that deselects a row, that row is still current while other rows stay selected, and the commands must then leave it alone. When nothing at all is selected, `commandRows` falls back to the current row. That keeps today's single-row use intact, including the case where the list has a current row that was never highlighted.

Delete has to go through the rows from the last to the first. If it went forwards, the first removal would shift every later index by one and the next `remove` would free the wrong item. With A, B, C, D and rows 1 and 3 selected, it removes 3 and then 1, which leaves A and C in both the collection and the list. `Changed` is called once, after the loop.

After that I set the current row explicitly, with `ClearAndSelect`, to the smaller of the first deleted row and the last remaining row. In the example this is row 1, which now holds C. For a single row this matches what I expect the list to do by itself in single selection mode. In extended mode I would not rely on the view to select a neighbour, and without one a user who presses Delete repeatedly would see no highlight. An emptied list needs no such call.

For moves I see two reasonable rules when one of the selected rows is already at the end. Either the whole command does nothing, or that row stays and the others close up behind it. I choose the second, because pressing Up repeatedly then gathers scattered rows at the top, which is a common reason to select them. Rows 0 and 2 of A, B, C, D give A, C, B, D with rows 0 and 1 selected, and another Up finds both blocked and does nothing.

`moveRows` does this for both directions with a `Step` of -1 or 1. It starts with the row nearest the end it is heading for, and `limit` is the place where the next row would have to stop. Each move is a step of one place, so rows that are still waiting keep their indexes. Rows 1 and 2 moved up become rows 0 and 1, and the collection reads B, C, A, D. If the returned places equal the original rows, Up and Down return before `Changed`, so a single row at the end still reports nothing.

`showMovedRows` then writes `DisplayName` again for the old and the new places. The displaced items always end up in places that the moved rows left, so these two sets together cover every row whose item changed. I prefer this to taking list rows out and inserting them again, because `takeItem` disturbs the current row and the selection along the way. The selection is set again on the new places, and the current row follows its item, so in the first example the highlighted row 1 reads C.

The designer's `SelectPersistent` takes one object, so several selected rows still show a single item. `SelectCurrentItem` keeps to the current row as long as the commands would act on it. If the current row has just been deselected while others remain selected, it shows the first of those instead, so the inspector does not present an item that the commands would skip. Window activation goes through the same function and gets the same result.

Selecting with Shift and the arrow keys is of limited use if the move itself needs the mouse, so `eventFilter` takes Alt+Up and Alt+Down next to Insert and Delete. I avoid Ctrl with the arrows because extended selection uses it to walk through the list without changing the selection. Plain arrows still fall through to the list widget.

The existing tests call `Delete` and `Down` directly on the window, so their signatures stay, and a single chosen row must give the same collection result as before. New tests should pin down the order and the row texts after a move of adjacent rows, a scattered selection with one row at the end, and a deletion of separate rows. They should also check that each of these calls `Modified` once, that a fully blocked move does not call it, and that a deselected current row is spared.

@@ -1,10 +1,10 @@
 /*
  * Shows a collection as rows and turns toolbar and key commands into changes to it. Open makes or
- * reuses a window and keeps it in a shared list that Find searches. The commands on an existing
- * item take the current row as the collection index, check it, change the collection and then the
- * list, and report through Changed. Clicking a row selects its item in the designer, and closing
- * the window selects the component again. The designer is held as a plain pointer, so it must
- * outlive the window.
+ * reuses a window and keeps it in a shared list that Find searches. The commands on existing
+ * items take the selected rows, or the current row when none is selected, as collection indexes.
+ * They change the collection and the list, and report once through Changed. Clicking a row selects
+ * one of the chosen items in the designer, normally the clicked one, and closing the window selects
+ * the component again. The designer is held as a plain pointer, so it must outlive the window.
  */
 #include "designer/propertygrid/TCollectionEditorForm.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QToolBar>
@@ -30,6 +31,62 @@
 {
     static QList<QPointer<TCollectionEditorForm>> editors;
     return editors;
+}
+
+// The rows a command works on, in ascending order: the selected rows, or the current row when
+// none is selected. Rows without a collection item behind them are left out, so a missing
+// collection gives an empty list.
+QList<int> commandRows(const QListWidget *List, const TCollection *Collection)
+{
+    QList<int> rows;
+    const int count = Collection ? qMin(List->count(), Collection->count()) : 0;
+    for (int row = 0; row < count; ++row)
+        if (List->item(row)->isSelected())
+            rows.append(row);
+    const int current = List->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < count)
+        rows.append(current);
+    return rows;
+}
+
+// Moves the items at Rows (ascending) by one place, up for a Step of -1 and down for 1, and
+// returns their new places in the same order. An item at the end of the collection stays, and the
+// ones behind it close up to it: of four items, 0 and 2 go up to 0 and 1.
+QList<int> moveRows(TCollection *Collection, const QList<int> &Rows, int Step)
+{
+    QList<int> places = Rows;
+    if (Rows.isEmpty())
+        return places;
+    const int last = int(Rows.size()) - 1;
+    // The place where the next item has to stop.
+    int limit = Step < 0 ? 0 : Collection->count() - 1;
+    // The item nearest the end goes first, so the items still waiting keep their indexes.
+    for (int i = 0; i <= last; ++i) {
+        const int at = Step < 0 ? i : last - i;
+        const int row = Rows.at(at);
+        if (row != limit) {
+            Collection->move(row, row + Step);
+            places[at] = row + Step;
+        }
+        limit = places.at(at) - Step;
+    }
+    return places;
+}
+
+// Brings the list in line with a move from Rows to Places: the texts follow the items, and so do
+// the selection and the current row.
+void showMovedRows(QListWidget *List, const TCollection *Collection, const QList<int> &Rows,
+                   const QList<int> &Places)
+{
+    // The items that made way are now in places the moved ones have left, so these rows are all
+    // that can have changed.
+    const QList<int> touched = Rows + Places;
+    for (int row : touched)
+        List->item(row)->setText(TCollectionEditorForm::DisplayName(Collection->item(row)));
+    const int at = int(Rows.indexOf(List->currentRow()));
+    List->setCurrentRow(at < 0 ? Places.first() : Places.at(at), QItemSelectionModel::ClearAndSelect);
+    for (int row : Places)
+        List->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -80,6 +137,8 @@
     acDown = ToolBar->addAction(T::Down, this, &TCollectionEditorForm::Down);
     eItems = new QListWidget(this);
     eItems->setObjectName(QStringLiteral("eItems"));
+    // Shift and Ctrl choose several rows; Delete, Up and Down then work on all of them.
+    eItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     eItems->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,9 +189,13 @@
 
 void TCollectionEditorForm::SelectCurrentItem()
 {
-    const int index = eItems->currentRow();
-    if (FDesigner && FCollection && index >= 0 && index < FCollection->count())
-        FDesigner->SelectPersistent(FCollection->item(index));
+    const QList<int> rows = commandRows(eItems, FCollection);
+    if (!FDesigner || rows.isEmpty())
+        return;
+    // The designer shows one object. A Ctrl click can deselect the current row while others stay
+    // selected; the first of those is shown then, as the commands would skip the current one.
+    const int current = eItems->currentRow();
+    FDesigner->SelectPersistent(FCollection->item(rows.contains(current) ? current : rows.first()));
 }
 
 void TCollectionEditorForm::Add()
@@ -147,34 +210,42 @@
 
 void TCollectionEditorForm::Delete()
 {
-    const int index = eItems->currentRow();
-    if (!FCollection || index < 0 || index >= FCollection->count())
-        return;
-    FCollection->remove(index);
-    // takeItem hands the row over to the caller, so it has to be deleted here.
-    delete eItems->takeItem(index);
+    const QList<int> rows = commandRows(eItems, FCollection);
+    if (rows.isEmpty())
+        return;
+    // From the last row to the first, so the rows still to be deleted keep their indexes.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        FCollection->remove(*row);
+        // takeItem hands the row over to the caller, so it has to be deleted here.
+        delete eItems->takeItem(*row);
+    }
+    // The row that moved into the first gap, or else the last one, is chosen next.
+    const int left = eItems->count();
+    if (left > 0)
+        eItems->setCurrentRow(qMin(rows.first(), left - 1), QItemSelectionModel::ClearAndSelect);
     UpdateCommands();
     Changed();
 }
 
 void TCollectionEditorForm::Up()
 {
-    const int index = eItems->currentRow();
-    if (!FCollection || index < 1 || index >= FCollection->count())
-        return;
-    FCollection->move(index, index - 1);
-    eItems->setCurrentRow(index - 1);
+    const QList<int> rows = commandRows(eItems, FCollection);
+    const QList<int> places = moveRows(FCollection, rows, -1);
+    // Equal when there is nothing to move or every chosen row is already at the top.
+    if (places == rows)
+        return;
+    showMovedRows(eItems, FCollection, rows, places);
     Changed();
 }
 
 void TCollectionEditorForm::Down()
 {
-    const int index = eItems->currentRow();
-    // With three items the last row is 2, which equals count() - 1 and stops here.
-    if (!FCollection || index < 0 || index >= FCollection->count() - 1)
-        return;
-    FCollection->move(index, index + 1);
-    eItems->setCurrentRow(index + 1);
+    const QList<int> rows = commandRows(eItems, FCollection);
+    const QList<int> places = moveRows(FCollection, rows, 1);
+    // With three items the last row is 2; chosen alone it stays there, and nothing has changed.
+    if (places == rows)
+        return;
+    showMovedRows(eItems, FCollection, rows, places);
     Changed();
 }
 
@@ -201,7 +272,7 @@
 bool TCollectionEditorForm::event(QEvent *event)
 {
     // Another object may have been selected while the window was in the background, so activation
-    // selects the current item again.
+    // selects the same item again as a click on the current row would.
     if (event->type() == QEvent::WindowActivate && eItems->currentRow() >= 0)
         SelectCurrentItem();
     return TqzEditorForm::event(event);
@@ -210,7 +281,9 @@
 bool TCollectionEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == eItems && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool alt = keyEvent->modifiers().testFlag(Qt::AltModifier);
+        switch (keyEvent->key()) {
         case Qt::Key_Insert:
             Add();
             // Returning true keeps the key from reaching the list widget.
@@ -218,6 +291,17 @@
         case Qt::Key_Delete:
             Delete();
             return true;
+        // Without Alt the arrows belong to the list widget, which walks through the rows.
+        case Qt::Key_Up:
+            if (!alt)
+                break;
+            Up();
+            return true;
+        case Qt::Key_Down:
+            if (!alt)
+                break;
+            Down();
+            return true;
         default:
             break;
         }
